When a game of 2048 ends, the game-over panel shows its title, the coins won and its buttons, but it says nothing about the score, which is what the player was playing for. The panel should also show the score of the finished game, the best score with that game counted in, and a short line comparing the score with the best that stood before it: a new best, level with it, or how many points short. Beating a best and only equalling it must read differently. Coins, buttons and play stay as they are.

The game-over panel is built from a veil, a card, the title "Game Over", a caption "Coins won", a coin icon and the label `overCoin`. The builder hands `Game` two things for it, `Game_Over` and `_text_over_coin`. So the only figure on the panel that can change is the number of coins, and no label on it could hold a score.

The score display is still there behind the panel, but it lies under a veil with an alpha of 0.55, at the moment the player most wants to read it. A player who has just finished has to look past the dimming and compare two small numbers. If the best has already been raised by then, those two numbers may be equal, which does not say whether the old best was beaten or matched.

`Game` already has what is needed in public: `score`, `best` and `gameState`, where `GameStates::over` marks a finished game. It has no field for a score label on the panel, and I want to leave its header alone, since the need belongs to this scene's panel. The scene can read those public fields itself, so I put a small `Behaviour` next to the builder and let it fill the new labels.

The delicate part is the comparison. The header of `Game` says that `best` is raised by a game over that beats it. If I read `best` only once the game is over, a score of 1480 against an old best of 1200 probably gives 1480 and 1480, and so does a score of 1480 against an old best of 1480. The two cases can no longer be told apart, so the earlier best has to be remembered from before the end.

For that reason `GameOverScores` watches the game while it runs. In every update where `gameState` is not `over`, it copies `best` into `earlierBest_` and clears `filled_`. In the first update that finds `over`, it fills the labels from `score` and `earlierBest_`, sets `filled_`, and then leaves them alone until another game is running.

This also decides where the component goes. Placing it on the panel looks natural, but the panel is hidden during play, and a behaviour on an inactive object would miss exactly the period in which the old best can be noted. The controller's object is active throughout, so the component goes there. It is created after `Game`, and components carry a creation order meant for ordering calls, so it should update after `Game` within a frame. If that order were ever different, the labels would be filled one frame later and the values would still be right.

The best shown is `std::max(g->score, earlierBest_)` and not `g->best`. That makes the panel independent of whether `Game` raises its field before or after it changes state. The one thing I rely on is that `best` is not raised in an earlier frame than the one in which `gameState` becomes `over`. Both probably happen in the same call, but this is worth checking in the controller.

Take an earlier best of 1200 and a finished score of 1480. Today the panel shows the title and the coins, and neither number. With the component, the two boxes both show 1480 and the line reads "New Best!" in the record colour. With the same earlier best and a score of 960, the boxes show 960 and 1200, and the line reads "240 short of your best" in the quieter brown. A score of exactly 1200 gives 1200 twice and "Level with your best".

Several games in one visit need no extra work. After a restart the state is no longer `over`, so the next update notes the best as raised by the previous game and clears `filled_`. If the first game scores 1480 and the second 1000, the second panel shows 1000 and 1480 and says "480 short of your best". The colour is set on every fill, so the record colour of the first game does not linger. On a first game ever the earlier best is 0, so any positive score is a new best.

The wording sits in one function, `Verdict`, which takes the score and the earlier best. I considered a plain badge that appears only for a record, but it would leave an empty strip under the title in every other game. A line that always has something to say fills the space better, and the distance to the best is useful in its own right. The same function supplies the label's initial text from 0 and 0, which agrees with the zeros the boxes start with.

The card needs more room. At present it is centred on y 30 with a height of 280, so it covers -110 to 170, with the title at 120 and the coins caption at 62. There is no space for two boxes 72 units high between those. I raise only the top edge: centred on 65 with a height of 350, the card covers -110 to 240. The coins and the buttons keep their places, and the comment that states the card's span changes with it.

Within the new part, the title moves to y 198, the comparison line goes to 162, and the boxes are centred on 112. With their height of 72 they cover 76 to 148, just above the coins caption at 62. They stand at x -64 and 64, and at 112 units wide that leaves a gap of 16 between them. I reuse `ScoreBox`, so they look like the boxes of the score display. The card now reaches 70 units higher than before, so on an unusually low layout its top should be checked.

The boxes get their own object names, `FinalScore` and `FinalBest`, because the score display already has groups called `Score` and `Best` and objects can be looked up by name. The opening comment of the file also needs a correction: `Game` is no longer the last component created, and the file now holds a behaviour of its own. It is still true that no rule of the play is kept there, because the component only reads `Game`.

A test should build the scene, set `score` and `best` on the running `Game`, let a frame pass, bring the game to its end and read the three labels. The cases worth pinning down are a beaten best, an equalled one and a lower score, followed by a second game after a restart that falls short of the best set by the first. It should also confirm that the coin label on the panel still shows the coins won and that both buttons of the panel still respond.

@@ -1,12 +1,15 @@
 /*
  * Builds the 2048 scene: the camera, the board with its cell and tile templates, the score display
- * and the game-over panel, and last the Game component that runs it all. Game gets the templates,
+ * and the game-over panel, and then the Game component that runs it all. Game gets the templates,
  * labels and panel through its public fields, so they have to exist before it is wired. The
- * buttons come earlier still and are tied to Game at the end, through a Ref. No rule of the play
- * is kept here, only places, sizes and links.
+ * buttons come earlier still and are tied to Game at the end, through a Ref. Beside Game stands
+ * GameOverScores, a small component of this file that writes the scores on the game-over panel; it
+ * only reads Game. No rule of the play is kept here, only places, sizes, links and the panel's
+ * words.
  */
 #include "content/scenes/Game2048Scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "LittleGame/Game2048/Game.h"
@@ -17,6 +20,7 @@
 #include "content/scenes/SceneParts.h"
 #include "content/ui/Game2048Art.h"
 #include "content/ui/WidgetParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MaterialRegistry.h"
@@ -60,6 +64,57 @@
   Text(box, "Caption", caption, {0, 18}, 15, true, 3, Color::Hex(0x9C8672));
   return Text(box, "Value", "0", {0, -10}, 26, true, 3);
 }
+
+// The line under the game-over title: one colour for a new best, a quieter one for the rest.
+constexpr Color kRecordInk = Color::Hex(0xE0751F);
+constexpr Color kQuietInk = Color::Hex(0x9C8672);
+
+// What the game-over panel says of a score, beside the best that stood before that game.
+std::string Verdict(int score, int earlierBest) {
+  if (score > earlierBest) return "New Best!";
+  if (score == earlierBest) return "Level with your best";
+  return std::to_string(earlierBest - score) + " short of your best";
+}
+
+// Writes the finished game's score, the best and the verdict on the game-over panel. Game raises
+// its `best` when a game over beats it, and from then on a beaten best looks the same as an
+// equalled one. So this notes the best while the game still runs, and has to sit on an object
+// that is active during play, not on the hidden panel.
+class GameOverScores : public Behaviour {
+ public:
+  Ref<Game> game;
+  Ref<UILabel> scoreLabel;
+  Ref<UILabel> bestLabel;
+  Ref<UILabel> verdictLabel;
+
+  void Update() override {
+    const Game* g = game.get();
+    if (!g) return;
+    if (g->gameState != Game::GameStates::over) {
+      earlierBest_ = g->best;
+      filled_ = false;
+      return;
+    }
+    // Once for each game over: neither number changes while the panel is up.
+    if (filled_) return;
+    filled_ = true;
+    Fill(g->score);
+  }
+
+ private:
+  void Fill(int score) {
+    if (UILabel* label = scoreLabel.get()) label->SetText(std::to_string(score));
+    // The larger of the two, whether or not Game has raised its own `best` by now.
+    if (UILabel* label = bestLabel.get()) label->SetText(std::to_string(std::max(score, earlierBest_)));
+    if (UILabel* label = verdictLabel.get()) {
+      label->SetText(Verdict(score, earlierBest_));
+      label->SetColor(score > earlierBest_ ? kRecordInk : kQuietInk);
+    }
+  }
+
+  int earlierBest_ = 0;  // the best before the game now running, or just over
+  bool filled_ = false;  // the labels hold this game over's numbers
+};
 
 }  // namespace
 
@@ -120,12 +175,19 @@
   // keeps it under the card at 1.
   UISprite* veil = UIFactory::Sprite(over, "Veil", "white", {0, 0}, {480, UIRoot::LayoutHeight()}, 0);
   veil->SetColor(Color(0.18f, 0.12f, 0.08f, 0.55f));
-  UIFactory::Sprite(over, "Card", "panel", {0, 30}, {360, 280}, 1);
-  Text(over, "Title", "Game Over", {0, 120}, 40, true, 3);
+  UIFactory::Sprite(over, "Card", "panel", {0, 65}, {360, 350}, 1);
+  Text(over, "Title", "Game Over", {0, 198}, 40, true, 3);
+  // GameOverScores fills these three when a game ends; until then they agree on a score of 0.
+  UILabel* overVerdict = Text(over, "Verdict", Verdict(0, 0), {0, 162}, 18, true, 3, kQuietInk);
+  // The boxes take y 76 to 148, between the verdict and the coins. Their white cards have the same
+  // depth as the panel's card and show on top of it because they are made after it. Their names
+  // differ from those of the score display, so that a search by name finds the right one.
+  UILabel* overScore = ScoreBox(over, "FinalScore", "SCORE", {-64, 112});
+  UILabel* overBest = ScoreBox(over, "FinalBest", "BEST", {64, 112});
   Text(over, "CoinsCaption", "Coins won", {0, 62}, 20, false, 3, Color::Hex(0x9C8672));
   widgets::Icon(over, "Coin", "coin", {-40, 20}, 44, 3);
   UILabel* overCoin = Text(over, "LabelCoin", "0", {22, 20}, 32, true, 3);
-  // The card spans x -180 to 180 and y -110 to 170. This button takes x -16 to 160 and the back
+  // The card spans x -180 to 180 and y -110 to 240. This button takes x -16 to 160 and the back
   // button -160 to -48, both y -92 to -28, so the pair fits with a gap of 32 between them.
   UIButton* again = UIFactory::Button(over, "ButtonRestart", {72, -60}, {176, 64}, "Play Again", "button_green", 2);
   UIButton* leave = UIFactory::Button(over, "Back", {-104, -60}, {112, 64}, {}, "button_blue", 2);
@@ -144,6 +206,13 @@
   game->Game_Over = over;
   game->_text_over_coin = overCoin;
   const Ref<Game> self(game);
+  // Made after Game, so that it updates after it and the panel has its numbers in the frame in
+  // which the game ends.
+  auto* overScores = go->AddComponent<GameOverScores>();
+  overScores->game = self;
+  overScores->scoreLabel = overScore;
+  overScores->bestLabel = overBest;
+  overScores->verdictLabel = overVerdict;
   // The display and the game-over panel each have a way back and a restart, and each pair calls
   // the same method of Game, so a change there reaches both places.
   On(back, self, [](Game& g, GameObject*) { g.ExitGame(); });
